When an answer is a SOAP envelope but lacks the element that the operation expects, the error text names the missing element and then describes the answer by quoting only its start. That start is often taken up by namespaces and headers, so the user cannot tell what the server sent instead.

Please have the error text also say which elements the SOAP body holds, or the envelope when it has no body, and say so when there are none. Keep the present wording in front, and keep the addition short even for odd or very large answers.

The reason stored in `noElement` has two parts today. The first says what is missing, either a SOAP part or the operation's element in quotes, and the second is whatever `DescribeAnswer` returns. `DescribeAnswer` gives the status, the method and path, and a quotation from the start of the body of at most 200 characters. A SOAP envelope with a few `xmlns` declarations and a header can use up those characters before the body element even opens. The text then proves that something else arrived without saying what.

The useful fact is already at hand, because the answer has been parsed into `responseDocument` by the time this text is composed. If the operation looks for `BrowseResponse` and the body holds `b:ReadResponse`, the present text begins with `The answer holds no "BrowseResponse" element: ` and ends with the description. With the new lines the same text continues with `; the SOAP body holds "ReadResponse"`. That points straight at a wrong endpoint or a server that speaks another version of the service.

I could quote more of the body instead, but a longer quotation would still depend on how much the envelope puts in front, and it would probably lengthen other failure texts too. I could also report the found elements through `FindResponseElement`, but its signature is declared in the header, and `ProcessResponse` calls it without wanting any reason. A small helper in the anonymous namespace, `HeldElements`, walks the tree again with `XmlFindSoapChild`. This happens only where the text is composed, so the second look-up costs next to nothing.

The helper distinguishes three situations. Without an envelope it returns an empty string, because such an answer is typically a web page whose root element already opens the quotation. With an envelope but no body it lists the envelope's own children, so an answer with just a header gives `; the SOAP envelope holds "Header"`. With a body it lists the body's children. If the chosen parent has no named child, the text ends with `holds no element`, which tells an empty body apart from a wrong one.

The names come from the server, so they need bounds. I list at most three different names and add ` and more` when a further one exists. A body with `A`, `A`, `B`, `C` and `D` therefore gives `"A", "B", "C" and more`, since a repeated name tells the reader nothing new. A name longer than 64 bytes is cut and gets `...` after it. The cut steps back over UTF-8 continuation bytes, so a multi-byte character is never split in the middle.

I drop the prefix, because the missing element is looked up by its local name and is quoted without one. Names in this tree are a pointer and a size and need not be zero-terminated, so the string is built from both. Text between elements, such as the line breaks of an indented answer, probably sits in the tree as children without a name. Skipping children whose `NameSize()` is zero keeps them out of the list, and an indented but otherwise empty body still counts as holding no element.

The addition goes at the very end, so the existing text stays an unchanged prefix. Anyone who matches on its beginning keeps working, while a comparison with the complete text would notice the longer ending. An ordinary SOAP fault should not be affected, since its own text probably takes precedence over `noElement`; that is worth checking. A fault without the text that is looked for would then show up as `"Fault"` in the list, which is better than a bare quotation.

Tests should pin down a body with one foreign prefixed element, an empty body, an indented body with only white space, and an envelope with a header but no body. Further cases are repeated names, exactly three and then four different names, and a name over 64 bytes with a multi-byte character across the limit. One more case should be an HTML page parsed as XML, where the text must end as it does now.

@@ -1,8 +1,10 @@
 #include "KXOperation.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "KXCallFailure.h"
 #include "KXKeptText.h"
@@ -32,6 +34,52 @@
 char* BodyText(HttpMessageBuffer& body)
 {
     return reinterpret_cast<char*>(body.BufferPtr());
+}
+
+// How many different element names a failure text lists, and how many bytes
+// of each: the names are the server's and may be anything.
+constexpr std::size_t kMaxListedNames = 3;
+constexpr std::size_t kMaxListedNameSize = 64;
+
+// The element's name in quotes, without its prefix; a long one is cut
+// between two UTF-8 characters.
+std::string QuotedLocalName(const XmlNode<char>& element)
+{
+    std::string name(element.Name(), element.NameSize());
+    const std::size_t colon = name.find(':');
+    if (colon != std::string::npos)
+        name.erase(0, colon + 1);
+    if (name.size() > kMaxListedNameSize) {
+        std::size_t end = kMaxListedNameSize;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name = name.substr(0, end) + "...";
+    }
+    return "\"" + name + "\"";
+}
+
+// The end of a missing element's failure text: what the SOAP body holds, or
+// the envelope when it has no body; empty for an answer without an envelope.
+std::string HeldElements(const XmlDocument<char>& document)
+{
+    const XmlNode<char>* envelope = XmlFindSoapChild(&document, "Envelope");
+    if (!envelope)
+        return std::string();
+    const XmlNode<char>* body = XmlFindSoapChild(envelope, "Body");
+    std::string text = body ? "; the SOAP body holds " : "; the SOAP envelope holds ";
+    std::vector<std::string> names;
+    for (const XmlNode<char>* child = (body ? body : envelope)->FirstNode(); child; child = child->NextSibling()) {
+        if (child->NameSize() == 0)
+            continue;  // text between the elements
+        const std::string name = QuotedLocalName(*child);
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        if (names.size() == kMaxListedNames)
+            return text + " and more";
+        text += (names.empty() ? "" : ", ") + name;
+        names.push_back(name);
+    }
+    return names.empty() ? text + "no element" : text;
 }
 
 }  // namespace
@@ -279,7 +327,8 @@
                                  : missing == "s:Body"   ? std::string("SOAP body")
                                                          : "\"" + missing + "\" element";
         noElement = "The answer holds no " + what + ": " +
-                    DescribeAnswer(*message, responseBytes.Data(), responseBytes.Size(), place());
+                    DescribeAnswer(*message, responseBytes.Data(), responseBytes.Size(), place()) +
+                    HeldElements(responseDocument);
     }
 
     SmartPtr<ServiceLayerResponse> outcome(new ServiceLayerResponse(std::string(), status));
